When the user closes the window while a batch is running, the batch's hooks still draw for it. A level read after the close is displayed, the progress timer is started, and a solved level still sets the move counter and can be replayed move by move. A closing window should go quiet instead. From then on the batch's hooks should show no further level, progress refresh, counter or replay move, and a replay under way should report that no move is left. The report and the orderly end of the run must not be affected, and a window that stays open should behave as it does today.

The batch runs on the worker thread, and its hooks bring each display call to the GUI thread. Of the functions that run there, only gui_begin looks at the dialog's state: if the state is StateClosing, it sets the cancel flag again. The others act regardless. gui_show_level calls display_level, gui_start_progress starts ProgressTimer, gui_stop_progress calls refresh_progress, gui_solved resets the viewer and sets the counter, and the two replay functions step the viewer. The state table describes StateClosing as a state in which the job still running shows nothing, so the hooks do not keep that promise.

The gap matters because closing during a batch does not end the program at once. The batch is cancelled, and the program ends when its worker hands back. In between, hooks can still arrive: a level may just have been read when the close box is pressed, or a solve may finish before it notices the flag. The user then sees a new board or more moves in a window they have already dismissed.

I put the question into one small predicate, window_closing, and ask it in the GUI-side functions. They are the right place because app.state belongs to the GUI thread. Asking in the hook_ functions would be shorter, since one early return could skip the whole hand-over, but it would read the state from the worker while the GUI thread may be changing it. Testing the cancel flag instead would be thread-safe, but it would also silence an ordinary cancel through the Option button, where the window stays open and should keep showing what it shows today.

Not every function can simply return. gui_show_level still stores currentLevel and currentStatus, because the worker has already read that level into app.level and the number should keep matching it; only display_level is left out. Likewise, gui_stop_progress must always stop the timer, since the close may come in the middle of a solve whose timer was started while the window was open. Only the refresh after it is skipped. gui_solved returns before viewer_reset, because the viewer may still hold the cells of the level displayed before, and resetting it against a level it never showed would mix the two.

The replay functions also have an answer to give. The worker returns app.replayMore to the batch, so a bare return would leave the value of the previous step there, often 1, and the batch could go on asking for moves. For a closing window the answer therefore has to be 0. gui_replay_top and gui_replay_step differ only in the viewer command they call, so I give them a shared helper, replay_with, which takes that command. The closing rule for replays then stands in one place.

Take a replay at position 4 whose next two trace characters are move letters, with the close box pressed before the next step. Today gui_replay_step calls viewer_command_forward, the viewer should move to position 5, and viewer_can_step gives 1, so the batch is told that another move is left. With the new rule the viewer stays at position 4 and the batch gets 0. Similarly, if level 7 arrives with status LevelOk after the close, currentLevel becomes 7 both before and after the change, but display_level is called only today.

One consequence is that stop_timer may now be called for a ProgressTimer that was never started, when the close comes before gui_start_progress. Stopping an idle timer is normally harmless, but I still have to check that both shells treat it so. A progress tick from a timer already running at the moment of closing does not pass through these functions, so this change does not affect it.

A test can use a fake platform whose sleep call puts the app into StateClosing during a replay and sets the cancel flag. After that point it should see no canvas call and no counter text from the hooks, and replayMore should be 0. A second case should set the closing state before the run begins and expect no start of ProgressTimer. A third should cancel with the window left open and confirm that the display calls still come.

@@ -31,11 +31,16 @@
   int32_t status;
 };
 
+// 1 once the close box was pressed: the batch runs on only until it sees
+// the cancel flag and has ended its report, and its hooks show nothing
+// more. For the gui_ functions alone, as the state is the GUI thread's.
+int32_t window_closing(const App& app) { return app.state == StateClosing; }
+
 // The run has just cleared the cancel flag: a close box pressed before
 // that, while the worker was starting, is not lost.
 void gui_begin(void* c) {
   App& app = app_of(c);
-  if (app.state == StateClosing) app.solver.cancel.store(1, std::memory_order_relaxed);
+  if (window_closing(app)) app.solver.cancel.store(1, std::memory_order_relaxed);
 }
 
 void gui_show_level(void* arg) {
@@ -43,37 +48,47 @@
   App& app = *shown.app;
   app.currentLevel = shown.number;
   app.currentStatus = shown.status;
-  display_level(app);
+  // The number and status go with app.level, which is read already; only
+  // the drawing is left out for a closing window.
+  if (!window_closing(app)) display_level(app);
 }
 
 void gui_start_progress(void* c) {
-  app_of(c).platform.start_timer(app_of(c).platform.context, ProgressTimer, SolveTimerIntervalMs);
+  App& app = app_of(c);
+  if (window_closing(app)) return;
+  app.platform.start_timer(app.platform.context, ProgressTimer, SolveTimerIntervalMs);
 }
 
 void gui_stop_progress(void* c) {
   App& app = app_of(c);
   app.platform.stop_timer(app.platform.context, ProgressTimer);
-  refresh_progress(app);
+  // The timer stops in any case: the close may have come during the solve.
+  if (!window_closing(app)) refresh_progress(app);
 }
 
 void gui_solved(void* c) {
   App& app = app_of(c);
+  // The viewer may still hold the level before, if this one was not shown.
+  if (window_closing(app)) return;
   viewer_reset(app.viewer, app.level, app.text, 0);
   app.viewer.length = app.solver.solutionLength;
   set_counter_text(app);
 }
 
-void gui_replay_top(void* c) {
-  App& app = app_of(c);
-  viewer_command_top(app);
+// One call of a batch's replay: the viewer's command, then whether a move
+// is left to replay. For a closing window no move is made and none is
+// left, so that the replay does not go on.
+void replay_with(App& app, void (*command)(App&)) {
+  if (window_closing(app)) {
+    app.replayMore = 0;
+    return;
+  }
+  command(app);
   app.replayMore = viewer_can_step(app.viewer);
 }
 
-void gui_replay_step(void* c) {
-  App& app = app_of(c);
-  viewer_command_forward(app);
-  app.replayMore = viewer_can_step(app.viewer);
-}
+void gui_replay_top(void* c) { replay_with(app_of(c), viewer_command_top); }
+void gui_replay_step(void* c) { replay_with(app_of(c), viewer_command_forward); }
 
 // The level stands read in app.level, which the GUI thread leaves alone
 // while a batch runs.
